The sine mixes in the peak limiter tests always put the right side at half the left, so with them the left side alone decides the limiting. A limiter that ignored a louder right side, or turned the two sides down by different amounts, could pass those checks and still distort or shift the stereo image. Cover a louder left side, a louder right side, and sides that cancel each other out.

`Sine` writes `v` to the left sample and `v / 2` to the right one, and nothing in its signature changes that ratio. `Sine(20000, 64000)` therefore peaks near 64000 on the left and near 32000 on the right, which is just `PeakLimiter::kThreshold`. In such a mix, only the left side ever needs limiting. An implementation that measured the left side alone would choose the correct gain for it, and the sine could not expose the mistake.

The class keeps a single gain and documents `Gain()` as the gain applied to the frame that came out last. That makes a precise check possible: both output samples of a frame must equal the input samples from `kDelay` frames earlier, multiplied by that one value. Checking only that the output stays under the threshold would be weaker, because two independent gains for left and right would also satisfy it while moving the sound between the speakers.

To build the mixes, I give `Sine` a trailing `rightShare` parameter that defaults to 0.5. Multiplying a float by 0.5 gives the same result as dividing it by 2 for these values, so calls that leave the argument out still get the same samples. A separate helper for a loud right side would repeat the loop for the sake of one factor. A negative share also gives opposite phase without further code, and with a share of -1 the two sides sum to zero, which would catch a limiter that measured a mono sum.

The new test feeds one frame per call so that `Gain()` can be read for each frame. It skips the first `kDelay` frames, where there is no earlier input to compare against. The tolerance is 1, which allows for the conversion to a 16-bit integer, and the bound on the output is the threshold plus 1 for the same reason. All three mixes have a loudest side of 64000, twice the threshold, so the lowest gain must be close to 0.5. I check that too, because a limiter that never acted, or one that muted the mix, should fail with a clear message. The samples rarely land exactly on the crest of the sine, but over 20000 frames they come very close, so a margin of 0.01 is ample.

Take the louder right mix, with a left amplitude of 8000 and a share of 8. Near a crest the input is about 8000 and 64000, and the output should be about 4000 and 32000. A limiter that looked only at the left would leave the gain at 1, and both the lowest-gain check and the threshold check are there to reject that. The present helper cannot produce this mix at all, since an amplitude of 8000 always gives 4000 on the right. The test needs only the existing `Process` and `Gain()` calls, so the limiter itself does not have to change.

@@ -17,14 +17,16 @@
 
 constexpr int kDelay = PeakLimiter::kDelayFrames;
 
-// Stereo frames of a sine at the amplitude, the right side at half of it.
-std::vector<float> Sine(int frames, float amplitude, double frequency = 440) {
+// Stereo frames of a sine, the left side at the amplitude and the right side at rightShare times
+// it. A negative share turns the right side to the opposite phase.
+std::vector<float> Sine(int frames, float amplitude, double frequency = 440,
+                        float rightShare = 0.5f) {
   std::vector<float> mix(static_cast<size_t>(frames) * 2);
   for (int i = 0; i < frames; ++i) {
     const float v = amplitude *
                     static_cast<float>(std::sin(2 * std::numbers::pi * frequency * i / 44100));
     mix[i * 2] = v;
-    mix[i * 2 + 1] = v / 2;
+    mix[i * 2 + 1] = v * rightShare;
   }
   return mix;
 }
@@ -92,6 +94,35 @@
   }
 }
 
+TEST(PeakLimiter, TheLouderSideSetsOneGainForBothSides) {
+  // The loudest side is at 64000 in each mix, which needs half the gain.
+  const struct {
+    const char* name;
+    std::vector<float> mix;
+  } cases[] = {
+      {"louder left", Sine(20000, 64000, 440, 0.125f)},
+      {"louder right", Sine(20000, 8000, 440, 8)},
+      {"sides that cancel out", Sine(20000, 64000, 440, -1)},
+  };
+  for (const auto& c : cases) {
+    PeakLimiter limiter;
+    std::vector<int16_t> out(c.mix.size());
+    float lowest = 1.0f;
+    for (int i = 0; i < static_cast<int>(c.mix.size() / 2); ++i) {
+      // One frame a call, so Gain() is the gain of exactly this frame.
+      limiter.Process(c.mix.data() + i * 2, out.data() + i * 2, 1);
+      lowest = std::min(lowest, limiter.Gain());
+      if (i < kDelay) continue;
+      for (int at = i * 2; at < i * 2 + 2; ++at) {
+        const float expected = c.mix[at - kDelay * 2] * limiter.Gain();
+        ASSERT_LE(std::abs(out[at] - expected), 1.0f) << c.name << " " << at;
+        ASSERT_LE(std::abs(out[at]), PeakLimiter::kThreshold + 1) << c.name << " " << at;
+      }
+    }
+    EXPECT_NEAR(lowest, 0.5f, 0.01f) << c.name;
+  }
+}
+
 TEST(PeakLimiter, TheGainFallsAheadOfAPeakAndRecoversOverAboutATenthOfASecond) {
   PeakLimiter limiter;
   std::vector<float> mix(44100 * 2, 10000.0f);
